The checks on series numbering need to be split up and extended. One test covers how numbers count, which texts are numbers, which numbers are skipped, GIDs and the series object, so its name says little about what broke. The checks are also thin where a duplicate could slip through. The series object is tried only with a decimal member, its proposed GID is not checked, and no accepted fifteen-digit number is pinned. Please give each of these topics its own named test, keep the existing checks, and cover hexadecimal series, proposed GIDs, limits and carries.

The test `CountKeepingTheirDigitsAndSkipNumbersGivenBefore` does far more than its name says. After the counting checks it goes on to what `IsSeriesNumber` refuses, then to `UnusedSeriesNumber` against a set of used values, then to GIDs, and finally it builds a `TSeries`. A failing GID check is therefore reported under a name that speaks only of numbers and digits. I want the name of a failing test to point at the rule that broke, because these rules keep two devices from getting the same number.

The coverage is also uneven. The length limit is checked only from the refusing side: the decimal list contains the sixteen-digit `1234567890123456`, but no fifteen-digit number is expected to be accepted. The hexadecimal member has one refused text, `12G4`, and one accepted lower-case text, `12ab`. An implementation that stopped at fourteen digits would satisfy these checks, although the contract in `series.h` allows fifteen. I add an accepted fifteen-digit number for each kind, and a list of refused hexadecimal texts that includes the empty text, `0x12` and a sixteen-digit value.

The more important gap is the difference between a number as shown and its value in the file. The register keeps file values, so a hexadecimal `1235` is found there as `4661`. The present check on `1235` shows that a used file value is recognised, but nothing shows that the shown text itself is not compared as well. Take `4661` against the same set. For `kText` the file value is the text itself, so it is used and the answer must be `4662`. For `kHex` the shown `4661` stands for 18017, which is not in the set, so `4661` must come back unchanged. Today neither input is tried; with the new pair, a lookup by shown text fails at once.

Skipping and carrying also need to work together. The present skips go from `000102` to `000104` and from `1235` to `1236`, and neither changes the width. I add `999` with both `999` and `1000` used, which must give `1001`, and hexadecimal `FFFF` with `65535` used, which must give `10000`. The second case is useful because the used value is a decimal text of five digits while the answer is a hexadecimal text of five digits, so a mix-up of the two forms shows. An empty set has to return the starting number as it is.

For lower-case digits I pin only the file value: `12ab` must give `4779`. `IsSeriesNumber` already accepts that text, so it must reach the register as the same number its upper-case form would. I deliberately do not state what the next number after `12ab` looks like, because the contract does not say whether the letters keep their case. A test should not settle that by accident.

For GIDs, the present checks cover a skip over two used values and the case where the very last GID is already taken. I add the step just before the end: `FFFFFFFFFFFE` used alone must give `FFFFFFFFFFFF`, and with both used the result must be empty. This separates giving up one value too early from giving up correctly. A carry from `00000000FFFF` to `000000010000` shows that the leading zeros survive, and an unused lower-case GID must come back in upper case, as the declaration of `UnusedSeriesGid` promises.

The `TSeries` object is where these functions meet, and it is exercised only with `kText`. I add a series with `kHex`, the first number `1235`, and `4661` and `65535` used. It must propose `1236`, and after `SetNext("FFFF")` it must propose `10000`. If the constructor or `SetNext` skipped the conversion to the file value, the direct checks on `UnusedSeriesNumber` would still pass while this one failed.

A refused `SetNext` deserves a sharper check as well. The present test expects `SetNext("abc")` to return false and stops there. What matters to the technician is that the count is still where it was, so I also expect `000106` afterwards, and `10000` after a refused `12G4` in the hexadecimal series. `NextGid` gets its first checks: it is empty when the plan has no `FirstGid`, and it skips a GID that is already known. That last case uses a plan without a `Number`, so it also pins that `NextNumber` is empty then.

I considered keeping the single test and marking its sections with `SCOPED_TRACE`. That would label a failure, but the run would still list one name for five topics. Separate `TEST` bodies are the simpler tool, and they only cost a second small `used` set in the series test, which can leave out `4661` because that series is decimal. A fixture class for one shared set would be more machinery than it is worth.

None of the new tests needs a port or a device: each either calls the free functions or asks a fresh series what it would give next. The existing expectations stay, with `12G4` moving into the list of refused hexadecimal texts. The old test name goes away, so any saved filter that uses it would have to be updated. I take the expected values from the contract in `series.h`, and the whole suite still has to be run against the implementation.

@@ -44,7 +44,7 @@
   }
 }
 
-TEST(SeriesNumbers, CountKeepingTheirDigitsAndSkipNumbersGivenBefore) {
+TEST(SeriesNumbers, CountKeepingTheirDigits) {
   struct TRow {
     TSeriesNumber Number;
     const char* Shown;
@@ -63,23 +63,50 @@
     EXPECT_EQ(NextSeriesNumber(row.Shown, row.Number), row.Next);
     EXPECT_EQ(SeriesFileValue(row.Shown, row.Number), row.File);
   }
+}
+
+TEST(SeriesNumbers, AreDigitsAndAtMostFifteenOfThem) {
   for (const char* bad : {"", "12a", "1 2", "-1", "1234567890123456"})
     EXPECT_FALSE(IsSeriesNumber(bad, kText)) << bad;
-  EXPECT_FALSE(IsSeriesNumber("12G4", kHex));
+  for (const char* bad : {"", "12G4", "0x12", "1 2", "-1", "123456789ABCDEF0"})
+    EXPECT_FALSE(IsSeriesNumber(bad, kHex)) << bad;
   EXPECT_TRUE(IsSeriesNumber("12ab", kHex));
+  // Fifteen digits are the most either kind takes.
+  EXPECT_TRUE(IsSeriesNumber("123456789012345", kText));
+  EXPECT_TRUE(IsSeriesNumber("123456789ABCDEF", kHex));
+}
 
+TEST(SeriesNumbers, SkipNumbersGivenBefore) {
   // The register keeps file values: a hexadecimal 1235 is 4661 there.
   const std::set<std::string> used = {"000102", "000103", "000105", "4661"};
   EXPECT_EQ(UnusedSeriesNumber("000101", kText, used), "000101");
   EXPECT_EQ(UnusedSeriesNumber("000102", kText, used), "000104");
   EXPECT_EQ(UnusedSeriesNumber("1235", kHex, used), "1236");
+  // The same digits are another number in the other kind of member.
+  EXPECT_EQ(UnusedSeriesNumber("4661", kText, used), "4662");
+  EXPECT_EQ(UnusedSeriesNumber("4661", kHex, used), "4661");
+  EXPECT_EQ(SeriesFileValue("12ab", kHex), "4779");  // lower case is the same number
+  // A skip may run over the digits the number had.
+  EXPECT_EQ(UnusedSeriesNumber("999", kText, {"999", "1000"}), "1001");
+  EXPECT_EQ(UnusedSeriesNumber("FFFF", kHex, {"65535"}), "10000");
+  EXPECT_EQ(UnusedSeriesNumber("000102", kText, {}), "000102");  // none given before
+}
+
+TEST(SeriesNumbers, GidsCountInHexadecimalAndSkipThoseGivenBefore) {
   // GIDs: twelve hexadecimal digits, never all zero, counted the same way.
   EXPECT_TRUE(IsSeriesGid("030B00000001"));
   for (const char* bad : {"000000000000", "030B0000001", "030B000000010", "030G00000001"})
     EXPECT_FALSE(IsSeriesGid(bad)) << bad;
   EXPECT_EQ(UnusedSeriesGid("030b0000000f", {"030B0000000F", "030B00000010"}), "030B00000011");
   EXPECT_EQ(UnusedSeriesGid("FFFFFFFFFFFF", {"FFFFFFFFFFFF"}), "");  // run out
+  EXPECT_EQ(UnusedSeriesGid("FFFFFFFFFFFE", {"FFFFFFFFFFFE"}), "FFFFFFFFFFFF");
+  EXPECT_EQ(UnusedSeriesGid("FFFFFFFFFFFE", {"FFFFFFFFFFFE", "FFFFFFFFFFFF"}), "");
+  EXPECT_EQ(UnusedSeriesGid("00000000FFFF", {"00000000FFFF"}), "000000010000");
+  EXPECT_EQ(UnusedSeriesGid("030b0000000a", {}), "030B0000000A");
+}
 
+TEST(SeriesNumbers, ASeriesProposesNoNumberGivenBefore) {
+  const std::set<std::string> used = {"000102", "000103", "000105"};
   TSeriesPlan plan;
   plan.Number = kText;
   plan.First = "000102";
@@ -88,6 +115,28 @@
   EXPECT_TRUE(series.SetNext("000105"));
   EXPECT_EQ(series.NextNumber(), "000106");
   EXPECT_FALSE(series.SetNext("abc"));
+  EXPECT_EQ(series.NextNumber(), "000106");  // a refused number changes nothing
+  EXPECT_EQ(series.NextGid(), "");           // the plan gives none
+}
+
+TEST(SeriesNumbers, ASeriesSkipsHexadecimalNumbersByTheirFileValue) {
+  TSeriesPlan plan;
+  plan.Number = kHex;
+  plan.First = "1235";
+  TSeries series(plan, {"4661", "65535"});
+  EXPECT_EQ(series.NextNumber(), "1236");
+  EXPECT_TRUE(series.SetNext("FFFF"));
+  EXPECT_EQ(series.NextNumber(), "10000");
+  EXPECT_FALSE(series.SetNext("12G4"));
+  EXPECT_EQ(series.NextNumber(), "10000");
+}
+
+TEST(SeriesNumbers, ASeriesWithoutANumberStillProposesGids) {
+  TSeriesPlan plan;
+  plan.FirstGid = "030B0000000F";
+  TSeries series(plan, {}, {"030B0000000F"});
+  EXPECT_EQ(series.NextNumber(), "");
+  EXPECT_EQ(series.NextGid(), "030B00000010");
 }
 
 }  // namespace
